Shift+Tilde steps the main loop's update switches in one direction only: normal, updates disabled, updates delayed, then normal again. A developer who has frozen the updates cannot return to normal without passing through the delayed mode, and one who wants delayed updates has to freeze them first. Let Ctrl+Shift+Tilde step through the same three states in the opposite order, so that every state is one key press away from the other two. That combination steps forward today. Shift+Tilde, and Tilde without Shift, must keep working as they do now.

Today `HandleInput` tests only one modifier. When Tilde is pressed and `IsShiftDown` is true, it calls `CycleUpdateSwitches`, and otherwise it flips `DrawEnabled` on the owner. Ctrl is never consulted, so Ctrl+Shift+Tilde does exactly the same as Shift+Tilde. The combination is therefore free to take a meaning of its own, at the cost of changing what it does now.

The cycle itself has three states, written as (disabled, delayed) pairs: (0, 0), (1, 0), (0, 1) and back to (0, 0). The if-chain in `CycleUpdateSwitches` hard-codes that order. From (1, 0) the only way on is (0, 1), so a developer who has stopped the updates to look at something cannot simply let them run again. The first press selects the delayed mode, and only the second one restores (0, 0).

That detour matters because the two switches have different effects on the main loop: one skips the updates, the other runs them only now and then. Going from frozen to normal by way of delayed is a third behaviour that nobody asked for in between. The same holds in the other direction: someone who wants delayed updates from a normal state has to disable them first. With three states in a ring, adding the reverse step is enough to make each state reachable from any other in one press.

I considered giving each state its own key, or a key that resets both switches. A reset key would solve the way out of the frozen state but not the way into the delayed one, and separate keys would take more of the keyboard away from the game. Reversing the existing cycle with a second modifier is easy to remember, and `Key::Ctrl` is already one of the game's key codes. There is no separate code for a right Ctrl, so a single `IsKeyDown` test is enough, unlike Shift, which needs two.

Within the function, I could mirror the if-chain in a second branch for the backward direction. That would leave two copies of the rule for reading the switches, and those copies could drift apart. I prefer to read the pair into an `UpdateMode` once, pick the neighbouring mode, and write both switches from the result. `NextMode` and `PreviousMode` then hold nothing but the order, and `ModeOf` holds nothing but the interpretation of the two bytes.

The case where both switches are set needs care. The present code checks `disabled` before it looks at `delayed` alone, so (1, 1) becomes (0, 1). `ModeOf` keeps that priority: any nonzero `disabled` reads as `UpdateMode::Disabled`, whatever `delayed` holds. The forward step from (1, 1) therefore still gives (0, 1). The backward step treats it as the disabled state too and gives (0, 0), which clears both switches and is the sensible way out.

Here is one concrete input: the switches stand at (1, 0) and the developer presses Ctrl+Shift+Tilde. Under the present lines the second branch runs, sets `disabled` to 0 and `delayed` to 1, and the result is (0, 1). Under the new lines `ModeOf(1, 0)` is `Disabled`, `PreviousMode` returns `Normal`, and both switches are written as 0, so the result is (0, 0) after a single press.

From (0, 0) the same key combination gives (1, 0) today, because both switches are zero and the first branch applies. With the change, the mode before `Normal` is `Delayed`, so the result is (0, 1). Plain Shift+Tilde from (0, 0) still gives (1, 0), since `NextMode` maps `Normal` to `Disabled`. Writing both bytes on every step does not alter any forward result: the byte that the old branches left alone already had the value that is now written to it.

The null check at the top of `CycleUpdateSwitches` stays where it is and runs before either direction is worked out. If one of the two pointers is missing, a backward press leaves both switches untouched, just like a forward one. Likewise, `IsCtrlDown` is only reached inside the branch that has already checked `gInputManager`, so it needs no check of its own.

Ctrl without Shift should not gain a meaning by accident. Ctrl+Tilde falls into the else branch today and flips `DrawEnabled`, and it keeps doing so because Ctrl is only asked about once Shift is known to be down. I say so in a comment next to the call, since the nesting alone does not show that it is deliberate. The description at the top of the source also has to mention the backward step, because it currently speaks of cycling without a direction.

A test should pin down the full backward ring, (0, 0) to (0, 1) to (1, 0) to (0, 0), with one press for each step, and the forward ring beside it so that the order cannot be swapped unnoticed. It should also cover (1, 1) in both directions, giving (0, 1) forward and (0, 0) backward. Two further cases are worth having: Ctrl+Tilde still flips `DrawEnabled` and leaves the switches alone, and a backward press with only one pointer set changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Drives the developer status line. Each input pass it reads Tilde, either showing or hiding the
- * owner or cycling the main loop's update switches, then counts the pass and rewrites the owner's
+ * Drives the developer status line. Each input pass it reads Tilde: without Shift it shows or
+ * hides the owner, with Shift it steps the main loop's update switches forward, and with
+ * Ctrl+Shift it steps them backward. It then counts the pass and rewrites the owner's
  * text. CountPass adds up frame time and, each time a whole FpsUpdateInterval has gone by, turns
  * the pass count into a rate. WriteText then adds the set switch flags to that rate and puts the
  * current level name on a second line.
@@ -20,27 +21,64 @@
 
 namespace {
 
+// What the two update switches stand for together, in the order a forward cycle visits them.
+enum class UpdateMode { Normal, Disabled, Delayed };
+
+enum class CycleDirection { Forward, Backward };
+
 bool IsShiftDown() {
     return gInputManager->IsKeyDown(Key::Shift) || gInputManager->IsKeyDown(Key::RightShift);
 }
 
-// (0, 0) -> (1, 0) -> (0, 1) -> (0, 0).
-void CycleUpdateSwitches() {
+bool IsCtrlDown() {
+    return gInputManager->IsKeyDown(Key::Ctrl);
+}
+
+// If both were set from elsewhere, disabled is checked first, so (1, 1) counts as Disabled.
+UpdateMode ModeOf(uint8_t disabled, uint8_t delayed) {
+    if (disabled != 0) {
+        return UpdateMode::Disabled;
+    }
+    return delayed != 0 ? UpdateMode::Delayed : UpdateMode::Normal;
+}
+
+UpdateMode NextMode(UpdateMode mode) {
+    switch (mode) {
+        case UpdateMode::Normal:
+            return UpdateMode::Disabled;
+        case UpdateMode::Disabled:
+            return UpdateMode::Delayed;
+        case UpdateMode::Delayed:
+            break;
+    }
+    return UpdateMode::Normal;
+}
+
+UpdateMode PreviousMode(UpdateMode mode) {
+    switch (mode) {
+        case UpdateMode::Normal:
+            return UpdateMode::Delayed;
+        case UpdateMode::Delayed:
+            return UpdateMode::Disabled;
+        case UpdateMode::Disabled:
+            break;
+    }
+    return UpdateMode::Normal;
+}
+
+// As (disabled, delayed), forward: (0, 0) -> (1, 0) -> (0, 1) -> (0, 0); backward the reverse.
+void CycleUpdateSwitches(CycleDirection direction) {
     // Both switches must exist; if either is missing the cycle leaves both untouched.
     if (gUpdateSwitches.Disabled == nullptr || gUpdateSwitches.Delayed == nullptr) {
         return;
     }
     uint8_t& disabled = *gUpdateSwitches.Disabled;
     uint8_t& delayed = *gUpdateSwitches.Delayed;
-    // If both were set from elsewhere, disabled is checked first, so (1, 1) becomes (0, 1).
-    if (disabled == 0 && delayed == 0) {
-        disabled = 1;
-    } else if (disabled != 0) {
-        disabled = 0;
-        delayed = 1;
-    } else {
-        delayed = 0;
-    }
+    const UpdateMode current = ModeOf(disabled, delayed);
+    const UpdateMode target = direction == CycleDirection::Forward ? NextMode(current) : PreviousMode(current);
+    // Both are written, so (1, 1) becomes (0, 1) forward and (0, 0) backward.
+    disabled = target == UpdateMode::Disabled ? 1 : 0;
+    delayed = target == UpdateMode::Delayed ? 1 : 0;
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 void DebugDisplayBhv::HandleInput() {
     if (gInputManager != nullptr && gInputManager->IsKeyPressed(Key::Tilde)) {
         if (IsShiftDown()) {
-            CycleUpdateSwitches();
+            // Ctrl counts only together with Shift: Ctrl+Tilde still shows or hides the owner.
+            CycleUpdateSwitches(IsCtrlDown() ? CycleDirection::Backward : CycleDirection::Forward);
         } else {
             Owner->DrawEnabled = Owner->DrawEnabled != 0 ? 0 : 1;
         }
